When a child process dies without reporting a crash, the finding gives only a bare number, such as "the process ended with code 0xc0000374". Plug-in authors should also read what the code means where it is a recognised one, so they know where to look.

When a child leaves no crash or hang line and was not cut short, finish_child falls back to formatting the exit code in hexadecimal. That is correct but opaque. The crash handler already translates codes through exception_meaning, whose table includes 0xC0000374 and 0xC0000409. These two matter most here, because Windows can end a process for heap corruption or a fail-fast without running the unhandled exception filter. The code then arrives only as the exit code, and the explanation the program already has goes unused.

I put a small function, ending_meaning, next to exception_meaning and let it pass an otherwise empty EXCEPTION_RECORD through the existing table. A second table in the parent would drift away from the first. Three codes need wording of their own. An exit code of 0 with checks still unfinished is how a plug-in calling exit or ExitProcess looks, and 3 is what the C runtime's abort commonly gives. As an exit code, 0xC0000409 covers any fail-fast, so calling it just a stack buffer overrun would claim too much.

With 0xC0000374, the present text is "the process ended with code 0xc0000374"; it becomes "the process ended with code 0xc0000374 (a corrupted heap)". With 0, "the process ended with code 0x0" gains "(as a call of exit or ExitProcess ends it)". Exit code 1 is not recognised, so its text stays exactly as it is. The meaning goes after the existing words, so anything that searches for the current phrase still finds it.

An access violation code arrives without its address, since the record has zero parameters, and exception_meaning probably falls back to its plain wording then; that is the right outcome. The text for 0 and 3 says "as a call of ... ends it" because an exit code is evidence, not proof. A test should pin down a plug-in that calls ExitProcess(0) during a check, one that ends with 0xC0000374, and one with an unrecognised code that gets no parentheses.

@@ -89,6 +89,21 @@
     case 0xE06D7363: return "a C++ exception not caught";
     default: return "";
     }
+}
+
+// What the code a process ended with tells, when it reported no crash: a
+// fail-fast or a corrupted heap can end it past the crash handler, with the
+// exception's code; exit and abort raise no exception at all.
+std::string ending_meaning(DWORD code)
+{
+    switch (code) {
+    case 0: return "as a call of exit or ExitProcess ends it";
+    case 3: return "as a call of abort ends it";
+    case 0xC0000409: return "a stack buffer overrun or another fail-fast";
+    }
+    EXCEPTION_RECORD e = {};
+    e.ExceptionCode = code;
+    return exception_meaning(&e);
 }
 
 // --- What the child is doing now ---------------------------------------------------
@@ -603,8 +618,11 @@
         if (child.cut_at || killed)
             death = format("hung: no answer within the plug-in's time (--timeout %d s)",
                            o.timeout_seconds);
-        else if (current < pieces.size())
+        else if (current < pieces.size()) {
             death = format("the process ended with code 0x%lx", (unsigned long)code);
+            std::string meaning = ending_meaning(code);
+            if (!meaning.empty()) death += " (" + meaning + ")";
+        }
     }
     // A load that crashed or hung is not tried again: the export check
     // reports it, and the checks that need the library skip.
